Converting number text to a double does more work than it needs. Every conversion builds a second string character by character, even when the text is already in a form the standard library can read. The lenient conversion then copies the text and parses it again when comma and point are exchanged, and the UTF-16 form copies its input before converting it. The DXF reader and the dictionary parser use these conversions for their numbers, so this cost is paid per value. Make ordinary numbers convert without heap allocation or a second parse. Accepted texts, results and defaults must stay exactly as they are.

ParseFloat trims the blanks, then builds canon, a std::string that receives every accepted character through push_back, and finally hands canon to std::from_chars. The rewriting changes very little: a leading plus is dropped, the separator becomes a point and an upper-case E becomes a lower-case one. When the library's separator is a point, which is its default, canon is nearly always a plain copy of the trimmed input.

That copy has a price. Each push_back checks the capacity, and once the text outgrows the string's inline storage it goes to the heap. With libstdc++ the inline storage holds 15 characters, so a coordinate such as "1234.567890123456", which has 17, causes an allocation that is freed a moment later. The DXF reader calls KQTextToFloat for its numbers, so a large drawing probably repeats this a great many times.

KQStrToFloatDef adds a second layer. If the first ParseFloat fails, it copies Text into t, searches for a comma and then perhaps for a point, exchanges that one character and parses everything again. A text that is no number at all but contains a point or a comma pays for this as well. The UTF-16 overload is costlier still: it builds a std::u16string from a view, converts that to a UTF-8 string, and only then starts parsing.

The scan in ParseFloat already proves that the text matches the grammar, so it does not need to produce output while it runs. I keep the scan and let it only move an index, remembering where the separator stands in mark. If there is no separator, or it is already a point, the trimmed view goes straight to std::from_chars. This is safe because the general format reads both e and E, a sign in the exponent, and the forms "5." and ".5", which canon could already contain.

The leading sign needs some care. std::from_chars refuses a plus, so a plus is removed from the front of the view, while a minus stays and the scan starts after it. The two branches exclude each other, so "+-5" still fails: after the plus is gone, the minus is neither a digit nor, with the usual separators, a mark, and the mantissa has no digits.

When the separator is not a point, one character has to change, and the input is a read-only view. For that case I copy the text into a 64-character array on the stack and put the point at mark. A longer text goes through a std::string as a fallback. I do not want to refuse long texts, because a number with 80 digits converts today and has to keep converting. 64 leaves ample room for a sign, 17 significant digits, a separator and an exponent.

The second parse in KQStrToFloatDef can go entirely, but only if a single scan accepts exactly the same texts. With a point as separator, the present retry can succeed only when the first comma turns into the sole separator of the number. Exchanging a point for a comma cannot help there, since a comma is then no part of the grammar. With a comma as separator the situation is mirrored. So accepting either character as the one separator, in one pass, covers the first attempt and the retry together.

Two marks in one text stay refused. For "1,234.5" with a point as separator, the present code fails at the comma, retries "1.234.5", fails at the second point and returns Default. The new scan takes the comma as the mark, reads 234, stops at the point and returns false because characters are left over, so Default comes back again. If the separator is set to something other than comma or point, the present retry can never succeed, and alt is then simply sep.

KQTextToFloat has to stay strict, so it passes sep for both parameters. A caller relies on that difference: the tests expect "2,5" to be refused by it while the separator is a point. I considered giving alt a default argument, but a required parameter makes each of the two callers state which behaviour it wants.

For UTF-16 I narrow the units into the same kind of stack array and call the 8-bit overload. A unit above 0x7F gives Default at once. That matches today's outcome, because such a unit becomes at least two bytes outside ASCII in UTF-8, and no number in the grammar can contain them: at most one of those bytes could be taken as an unusual separator, and the rest would be left over. Texts above 64 units still go through KQUTF16ToUTF8, which takes a view, so the intermediate std::u16string is not needed there either.

Another possibility is a template of ParseFloat over the character type, so that UTF-16 text is scanned directly. std::from_chars takes only char for this, so the units would have to be narrowed anyway, and comparing a char separator with a char16_t unit depends on whether char is signed. Narrowing first avoids both problems and leaves a single scanner.

Take "2,25" with a point as separator. At present the first pass puts "2" into canon and fails at the comma, then t becomes "2.25" and the second pass builds canon again and yields 2.25. In the new form, one scan sets mark to 1, four characters go into the stack array, position 1 becomes a point, and the result is 2.25. For "1234.567890123456" the present code fills canon with the same 17 characters, whereas the new code passes the view itself and reads the same double.

The failure contract does not move. The final check still demands that std::from_chars reports no error and consumes the whole text, so "1e999" is refused as before, and value is written only after that check. The comment at the top of the file describes the rewriting and the second try, so it has to describe the in-place check instead.

Tests should pin the equivalence rather than the speed. I would cover "+2.5", "-2.5", "5.", ".5", "1E3" and " 2.5 " through both functions, plus "+-5", "1e" and "1.5mm" as refusals. With each of comma and point as separator, "2,25", "2.25", "1,234.5" and "1.234,5" should go through KQStrToFloatDef, and the separator must be restored afterwards. Comma texts of 64 and 65 characters cover both sides of the array limit, and the UTF-16 overload needs the same two lengths and one text with a non-ASCII character.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal numbers leniently and wraps string, system and stream helpers in small functions.
- * Number text goes through ParseFloat, which rewrites it in the form std::from_chars takes;
- * KQTextToFloat stops there, while KQStrToFloatDef tries once more with comma or point exchanged.
+ * Number text goes through ParseFloat, which checks it in place and copies it only when its
+ * separator has to become the point std::from_chars takes; KQTextToFloat accepts the library's
+ * separator alone, while KQStrToFloatDef accepts comma and point for each other.
  * The decimal separator is library-wide state, fetched once per conversion. The copy helpers leave
  * it to the caller to give a large enough destination.
  */
@@ -22,75 +23,104 @@
   return c >= '0' && c <= '9';
 }
 
-// [blanks] [sign] digits [sep digits] [(e|E) [sign] digits] [blanks], with
-// at least one mantissa digit; sep is the library's decimal separator.
-bool ParseFloat(std::string_view s, char sep, double& value) {
+// Number texts up to this length are converted without heap memory.
+constexpr size_t kShortNumber = 64;
+
+// The index of the first character at or after i that is no digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The whole of s, already in the form std::from_chars takes; value is untouched on failure.
+bool ReadCanonical(std::string_view s, double& value) {
+  const char* const end = s.data() + s.size();
+  double v = 0;
+  const auto r = std::from_chars(s.data(), end, v);
+  // Out-of-range exponents are refused as the framework does.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  value = v;
+  return true;
+}
+
+// [blanks] [sign] digits [mark digits] [(e|E) [sign] digits] [blanks], with
+// at least one mantissa digit; the mark is sep, the library's decimal
+// separator, or alt (the same as sep when nothing may stand in for it).
+bool ParseFloat(std::string_view s, char sep, char alt, double& value) {
   size_t a = 0, b = s.size();
   while (a < b && s[a] == ' ') ++a;
   while (b > a && s[b - 1] == ' ') --b;
   s = s.substr(a, b - a);
-  std::string canon;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  if (!s.empty() && s[0] == '+') {
     // std::from_chars refuses a leading plus, so just the minus is passed on.
-    if (s[i] == '-') canon.push_back('-');
-    ++i;
-  }
-  int mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) canon.push_back(s[i++]), ++mantissaDigits;
-  if (i < s.size() && s[i] == sep) {
-    canon.push_back('.');
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) canon.push_back(s[i++]), ++mantissaDigits;
+    s.remove_prefix(1);
+  } else if (!s.empty() && s[0] == '-') {
+    i = 1;
+  }
+  const size_t whole = i;
+  i = SkipDigits(s, i);
+  size_t mantissaDigits = i - whole;
+  size_t mark = std::string_view::npos;
+  if (i < s.size() && (s[i] == sep || s[i] == alt)) {
+    mark = i++;
+    i = SkipDigits(s, i);
+    mantissaDigits += i - mark - 1;
   }
   // "5." and ".5" pass, a lone sign or separator does not. "inf" and "nan", which from_chars would
   // read, also end here.
   if (mantissaDigits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    canon.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) canon.push_back(s[i++]);
-    int expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) canon.push_back(s[i++]), ++expDigits;
-    if (expDigits == 0) return false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t exponent = i;
+    i = SkipDigits(s, i);
+    if (i == exponent) return false;
   }
   // Anything left over, such as the unit in "1.5mm", refuses the whole text.
   if (i != s.size()) return false;
-  double v = 0;
-  const auto r = std::from_chars(canon.data(), canon.data() + canon.size(), v);
-  // Out-of-range exponents are refused as the framework does.
-  if (r.ec != std::errc() || r.ptr != canon.data() + canon.size()) return false;
-  value = v;
-  return true;
+  if (mark == std::string_view::npos || s[mark] == '.') return ReadCanonical(s, value);
+  // Another mark has to become a point, which takes a copy.
+  if (s.size() <= kShortNumber) {
+    char text[kShortNumber];
+    std::memcpy(text, s.data(), s.size());
+    text[mark] = '.';
+    return ReadCanonical(std::string_view(text, s.size()), value);
+  }
+  std::string text(s);
+  text[mark] = '.';
+  return ReadCanonical(text, value);
 }
 
 }  // namespace
 
 double KQStrToFloatDef(std::string_view Text, double Default) {
   const char sep = KQGetDecimalSeparator();
+  // Comma and point stand in for each other, so "2.25" and "2,25" read the same with either as
+  // separator; any other separator has no stand-in. A number has one mark at most, so "1,234.5"
+  // gives Default.
+  const char alt = sep == '.' ? ',' : sep == ',' ? '.' : sep;
   double v = 0;
-  if (ParseFloat(Text, sep, v)) return v;
-  // With "," as separator, "2.25" fails above and is retried as "2,25". With ".", "1,234.5"
-  // becomes "1.234.5", fails again and gives Default.
-  std::string t(Text);
-  const size_t comma = t.find(',');
-  if (comma != std::string::npos) {
-    t[comma] = '.';
-  } else {
-    const size_t point = t.find('.');
-    if (point == std::string::npos) return Default;
-    t[point] = ',';
-  }
-  return ParseFloat(t, sep, v) ? v : Default;
+  return ParseFloat(Text, sep, alt, v) ? v : Default;
 }
 
 double KQStrToFloatDef(std::u16string_view Text, double Default) {
-  return KQStrToFloatDef(KQUTF16ToUTF8(std::u16string(Text)), Default);
+  if (Text.size() > kShortNumber) return KQStrToFloatDef(KQUTF16ToUTF8(Text), Default);
+  char narrow[kShortNumber];
+  size_t n = 0;
+  for (const char16_t c : Text) {
+    // Numbers are ASCII throughout; any other character takes several UTF-8 bytes, which
+    // ParseFloat refuses.
+    if (c > 0x7F) return Default;
+    narrow[n++] = static_cast<char>(c);
+  }
+  return KQStrToFloatDef(std::string_view(narrow, n), Default);
 }
 
 bool KQTextToFloat(const char* Text, double& Value) {
   if (Text == nullptr) return false;
-  return ParseFloat(Text, KQGetDecimalSeparator(), Value);
+  const char sep = KQGetDecimalSeparator();
+  return ParseFloat(Text, sep, sep, Value);
 }
 
 size_t KQStrLen(const char* s) {
